The attendance cache tests leave gaps in cases that an update run relies on. The daily columns they use give the time frame only a constant, so two time frames of one day are never told apart. The non-numeric period range fails on its first row, so it cannot show that rows read earlier in that window are dropped.

Please cover several time frames in a day, period ranges that shift or overlap between records, export marks that are held and then dropped, a run after a failed window, and short recorded overlaps. Keep the existing expectations.

The cache decides what an update file contains: a row is pending when its `newcode` is set and differs from `oldcode`, or when `oldcode` is null. A mistake there either sends an absence twice or loses one without a message. The cases most worth adding are therefore those where several records meet in one day, or where a run stops between reading and exporting.

The clearest gap is in `DailyColumns`. It reads three values and then adds a constant "DAILY" column, while `AttTimeFrameRef` is the last title. A constant has no value operation, so rows read through it get an empty time frame. A cache that ignored the time frame when matching rows would pass any test built on that helper. I want columns where the fourth value really is the time frame.

With such columns, a student with "A" for "AM" and "T" for "PM" on 03/04/2024 should give two pending rows, "S1|AM=A" and "S1|PM=T". After both are marked exported, a second read where "PM" becomes "E" should leave only that time frame pending for the student. Another student whose "AM" record has gone from the source should be pending with an empty code. This uses the overlap flag, because each overlapping window empties the new codes of its days before reading them.

The same reasoning applies to `PERIOD_ATT`, where one source record covers a range of periods. If a record covers periods 2 to 4 and is exported, and the source then says 3 to 5, periods 3 and 4 are unchanged, period 5 is new and period 2 must be withdrawn. The expected pending rows are "S1|2=" and "S1|5=A". Checking the whole list also proves that periods 3 and 4 are not sent again.

Both second reads need a recorded update date. I write 2024-03-05 with an overlap of 3 days, so the read should start on 2024-03-02. I assert that day as well: a read that started too late would leave the changed rows outside its windows, and the failure would then point at the start date rather than at the codes.

Record ids need a period case too. A record with id 9 for periods 2 to 4 and one with id 10 for period 3 alone share just one cache row. The writer promises that the highest id wins for each row, so period 3 should be "T" and periods 2 and 4 should stay "A". I run both reading orders in separate folders. The ids 9 and 10 are deliberate, because a comparison as text would put 9 first.

The daily record id test gets one more step after its rows are exported. A new record with id 100 arrives before the known one with id 30, and only "S2=Z" should be pending. The existing steps show that rereading the same records changes nothing. This one shows that a newer record still gets through, with the older record read after it.

The non-numeric range case is weak as it stands. Its only row has the range "two" to "4", so nothing has been read when the exception is thrown, and an unchanged cache would prove nothing. I put a valid record for "S7", periods 1 to 2, in front of it and compare the table before and after. Under the present input, a missing rollback goes unnoticed. With the new input it would leave two "S7" rows and fail. The expected message stays exactly as it is, since the bad record is the same.

The failed window also has a second half: what the next run does. I let a daily read fail on its third row, check that the first student's row from the finished window is kept, and then read the same rows without the failure. All three students should be pending once each. No update date is recorded in that folder, so I expect the second run to start on the first day of the school year, 2024-01-08.

Export marks are documented to stay uncommitted until the update file is finished, and dropping them must leave the rows pending. I mark the rows through the task's own connection while the marks are held and read the table through a second connection, which should still see both rows pending. After the drop, the task should be out of its transaction. Marking the rows from a separate connection afterwards then shows that the write lock is free. I leave `FinishUpdateFile` out, because it needs an update file and is about delivery rather than about this table.

For the windows, the recorded overlap of 3 days is checked with the extra-day flag set, which gives "2024-02-27..2024-03-05" and "2024-03-04..2024-03-06". Without the flag each end should be one day earlier, at 2024-03-04 and 2024-03-05. I add that, and an overlap of 1 day, which starts on the leap day. Six days after 2024-02-29 is 2024-03-06, past the fixed today, so a single window ending on 2024-03-05 is expected.

On structure, two tests already open the database in a block of their own just to run the same `UPDATE`. The new cases need it for the period table as well, so a shared function with the table name is better than more copies. The new reads share a function too, one that filters the rows by window. I leave the `run` lambda of the record id test alone: it sets no date column, so its rows come back in each window, and switching it to filtered reads would quietly change what that test exercises.

I avoid expectations that I can only guess. The pending list for these cases shows the student, the key and the new code, but not the reason or the header, because I have not confirmed whether blanking a row also clears its reason. For the same reason there is no case where the highest record disappears and a lower id remains. The new expectations rest on the writer's documented behaviour and on results that the current tests already establish.

@@ -1,4 +1,5 @@
-// The attendance change cache: windows, pending rows, period ranges and failed windows.
+// The attendance change cache: windows, pending rows, time frames, period ranges, record ids,
+// held export marks and failed windows.
 
 #include "ExportTestSupport.h"
 
@@ -57,12 +58,60 @@
                 "ORDER BY stdkey");
 }
 
+// The pending rows of a cache table as "stdkey|key=newcode", ordered.
+Texts PendingKeys(const TempFolder& folder, const char* table, const std::string& key)
+{
+    return Rows(folder, "SELECT stdkey || '|' || " + key + " || '=' || newcode AS r FROM " + table +
+                            " WHERE newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) "
+                            "ORDER BY stdkey, attdate, " + key);
+}
+
+// Marks the rows of a cache table exported, as the database layer does.
+void MarkExported(const TempFolder& folder, const std::string& table)
+{
+    sqlite::Database db;
+    db.Open(folder.File("Attendance/Attendance.db").c_str());
+    db.Execute(("UPDATE " + table + " SET oldcode = newcode").c_str());
+}
+
 void DailyColumns(FakeTask& task)
 {
     task.ValueColumns(0, 2);
     task.AddColumn(nullptr, "DAILY", nullptr, 1);
     task.AddColumn(nullptr, "", nullptr, 0);  // read-only, no title
     task.Titles({"AttStdRef", "AttDate", "AttAttCodeRef", "AttTimeFrameRef"});
+}
+
+// Daily columns whose time frame is read from the row.
+void TimeFrameColumns(FakeTask& task)
+{
+    task.ValueColumns(0, 3);
+    task.Titles({"AttStdRef", "AttDate", "AttAttCodeRef", "AttTimeFrameRef"});
+}
+
+void PeriodColumns(FakeTask& task)
+{
+    task.ValueColumns(0, 4);
+    task.Titles({"AttStdRef", "AttDate", "AttAttCodeRef", "AttStartPerRef", "AttEndPerRef"});
+}
+
+// One run that reads the rows into a cache table with the overlap flag, each window only the rows
+// of its days; answers the first day that it read.
+XDate ReadTable(const TempFolder& folder, const char* table, void (*addColumns)(FakeTask&),
+                std::vector<FakeTask::Row> rows, int recordIdColumn = -1)
+{
+    FakeTask task;
+    Prepare(task, folder);
+    task.rows = std::move(rows);
+    task.dateColumn = 1;
+    task.StartAttTable(table, true, false);
+    addColumns(task);
+    if (recordIdColumn >= 0) {
+        task.recordIdColumn = recordIdColumn;
+        task.SetAttendanceRecordId(nullptr, static_cast<PDEWriter::ValueOperation>(&FakeTask::RecordId));
+    }
+    task.WriteAttendanceTable(Ymd(2024, 1, 8), Ymd(2024, 6, 14), nullptr, false);
+    return task.windows.front().first;
 }
 
 }  // namespace
@@ -90,6 +139,12 @@
     WriteConfig(folder, "2024-03-01", "3");
     EXPECT_EQ(Windows(folder, yearStart, yearEnd, true, true, false),
               Texts({"2024-02-27..2024-03-05", "2024-03-04..2024-03-06"}));
+    // The same overlap without the extra day.
+    EXPECT_EQ(Windows(folder, yearStart, yearEnd, true, false, false),
+              Texts({"2024-02-27..2024-03-04", "2024-03-04..2024-03-05"}));
+    // One day of overlap reaches back to the leap day; today cuts the only window short.
+    WriteConfig(folder, "2024-03-01", "1");
+    EXPECT_EQ(Windows(folder, yearStart, yearEnd, true, false, false), Texts({"2024-02-29..2024-03-05"}));
     // A recorded date before the year's start: from the start.
     WriteConfig(folder, "2023-12-01");
     EXPECT_EQ(Windows(folder, Ymd(2024, 2, 28), yearEnd, true, false, false),
@@ -141,12 +196,8 @@
                      "S3|2024-03-04|||NULL|A|", "S4|2024-03-05|||NULL|U|"}));
     EXPECT_EQ(PendingDaily(folder).size(), 4u);
 
-    // The export marks the rows (as the database layer does); nothing is pending then.
-    {
-        sqlite::Database db;
-        db.Open(folder.File("Attendance/Attendance.db").c_str());
-        db.Execute("UPDATE DAILY_ATT SET oldcode = newcode");
-    }
+    // The export marks the rows; nothing is pending then.
+    MarkExported(folder, "DAILY_ATT");
     EXPECT_TRUE(PendingDaily(folder).empty());
 
     // Next run (update date recorded 2024-03-05, overlap 3 days): S3 changed, S4 is gone from the source,
@@ -173,6 +224,52 @@
     EXPECT_EQ(PendingDaily(folder), Texts({"S3=E", "S4=", "S5=A"}));
 }
 
+TEST(AttendanceCache, EachTimeFrameOfADayIsARowOfItsOwn)
+{
+    TempFolder folder;
+    ReadTable(folder, "DAILY_ATT", TimeFrameColumns,
+              {{"S1", "03/04/2024", "A", "AM"},
+               {"S1", "03/04/2024", "T", "PM"},
+               {"S2", "03/05/2024", "A", "AM"}});
+    EXPECT_EQ(PendingKeys(folder, "DAILY_ATT", "timeframe"), Texts({"S1|AM=A", "S1|PM=T", "S2|AM=A"}));
+    MarkExported(folder, "DAILY_ATT");
+    EXPECT_TRUE(PendingKeys(folder, "DAILY_ATT", "timeframe").empty());
+
+    // One time frame changed, the other did not; the record of S2 is gone from the source.
+    WriteConfig(folder, "2024-03-05", "3");
+    EXPECT_EQ(ReadTable(folder, "DAILY_ATT", TimeFrameColumns,
+                        {{"S1", "03/04/2024", "A", "AM"}, {"S1", "03/04/2024", "E", "PM"}}),
+              Ymd(2024, 3, 2));
+    EXPECT_EQ(PendingKeys(folder, "DAILY_ATT", "timeframe"), Texts({"S1|PM=E", "S2|AM="}));
+}
+
+TEST(AttendanceCache, DroppedExportMarksLeaveTheRowsPending)
+{
+    TempFolder folder;
+    FakeTask task;
+    Prepare(task, folder);
+    task.rows = {{"S1", "03/04/2024", "A"}, {"S2", "03/05/2024", "U"}};
+    task.dateColumn = 1;
+    task.StartAttTable("DAILY_ATT", false, false);
+    DailyColumns(task);
+    task.WriteAttendanceTable(Ymd(2024, 3, 4), Ymd(2024, 6, 14), nullptr, false);
+    EXPECT_EQ(PendingDaily(folder), Texts({"S1=A", "S2=U"}));
+
+    // While the marks are held, another connection still sees the rows as pending.
+    task.HoldExportMarks();
+    task.GetAttendanceCache().Execute("UPDATE DAILY_ATT SET oldcode = newcode");
+    EXPECT_TRUE(task.GetAttendanceCache().InTransaction());
+    EXPECT_EQ(PendingDaily(folder), Texts({"S1=A", "S2=U"}));
+
+    task.DropExportMarks();
+    EXPECT_FALSE(task.GetAttendanceCache().InTransaction());
+    EXPECT_EQ(PendingDaily(folder), Texts({"S1=A", "S2=U"}));
+
+    // The write lock is free again for another connection.
+    MarkExported(folder, "DAILY_ATT");
+    EXPECT_TRUE(PendingDaily(folder).empty());
+}
+
 TEST(AttendanceCache, PeriodRangesTitlesAndFilter)
 {
     TempFolder folder;
@@ -208,17 +305,49 @@
     EXPECT_EQ(task.GetPeriodAttHeaders(), std::vector<XString>({"AttPerRef", "AttSecRef"}));
     EXPECT_EQ(CacheRows(folder, "PERIOD_ATT", "perkey").back(), "S9|2024-03-05|SEC-1|AttSecRef|NULL|A|");
 
-    // A range that is not numeric ends the run.
+    // A range that is not numeric ends the run; the rows read before it in the same window are dropped.
+    const Texts before = CacheRows(folder, "PERIOD_ATT", "perkey");
     task.StartAttTable("PERIOD_ATT", false, false);
     task.ClearColumns();
-    task.rows = {{"S1", "03/04/2024", "A", "two", "4"}};
-    task.ValueColumns(0, 4);
-    task.Titles({"AttStdRef", "AttDate", "AttAttCodeRef", "AttStartPerRef", "AttEndPerRef"});
+    task.rows = {{"S7", "03/04/2024", "A", "1", "2"}, {"S1", "03/04/2024", "A", "two", "4"}};
+    PeriodColumns(task);
     EXPECT_EQ(Thrown([&] { task.WriteAttendanceTable(Ymd(2024, 3, 4), Ymd(2024, 6, 14), nullptr, false); }),
               "Failed with error [SQLite Attendance: Invalid range of periods: [two] to [4]] "
               "while caching attendance table [PERIOD_ATT] with query: SELECT * FROM Fake");
+    EXPECT_EQ(CacheRows(folder, "PERIOD_ATT", "perkey"), before);
 
     EXPECT_THROW(task.StartAttTable("OTHER'; --", false, false), XException);
+}
+
+TEST(AttendanceCache, APeriodThatLeavesItsRangeIsPendingWithAnEmptyCode)
+{
+    TempFolder folder;
+    ReadTable(folder, "PERIOD_ATT", PeriodColumns,
+              {{"S1", "03/04/2024", "A", "2", "4"}, {"S2", "03/05/2024", "T", "1", "1"}});
+    EXPECT_EQ(PendingKeys(folder, "PERIOD_ATT", "perkey"),
+              Texts({"S1|2=A", "S1|3=A", "S1|4=A", "S2|1=T"}));
+    MarkExported(folder, "PERIOD_ATT");
+    EXPECT_TRUE(PendingKeys(folder, "PERIOD_ATT", "perkey").empty());
+
+    // The range moved by one period: the periods in both ranges are not sent again.
+    WriteConfig(folder, "2024-03-05", "3");
+    EXPECT_EQ(ReadTable(folder, "PERIOD_ATT", PeriodColumns,
+                        {{"S1", "03/04/2024", "A", "3", "5"}, {"S2", "03/05/2024", "E", "1", "1"}}),
+              Ymd(2024, 3, 2));
+    EXPECT_EQ(PendingKeys(folder, "PERIOD_ATT", "perkey"), Texts({"S1|2=", "S1|5=A", "S2|1=E"}));
+}
+
+TEST(AttendanceCache, TheHighestRecordIdWinsInEachPeriodOfOverlappingRanges)
+{
+    const FakeTask::Row range = {"S1", "03/04/2024", "A", "2", "4", "9"};
+    const FakeTask::Row single = {"S1", "03/04/2024", "T", "3", "3", "10"};
+    // The order of reading makes no difference.
+    for (const auto& rows : {std::vector<FakeTask::Row>{range, single},
+                             std::vector<FakeTask::Row>{single, range}}) {
+        TempFolder folder;
+        ReadTable(folder, "PERIOD_ATT", PeriodColumns, rows, 5);
+        EXPECT_EQ(PendingKeys(folder, "PERIOD_ATT", "perkey"), Texts({"S1|2=A", "S1|3=T", "S1|4=A"}));
+    }
 }
 
 TEST(AttendanceCache, TheHighestRecordIdWinsAndEachTableStartsWhereItWasLastRead)
@@ -260,11 +389,7 @@
               Texts({"S1|2024-03-04|||A|B|", "S2|2024-03-04|||NULL|Y|"}));
     EXPECT_EQ(Rows(folder, "SELECT tablename || ' ' || readdate AS r FROM ATT_READ"),
               Texts({"DAILY_ATT 2024-03-05"}));
-    {
-        sqlite::Database db;
-        db.Open(folder.File("Attendance/Attendance.db").c_str());
-        db.Execute("UPDATE DAILY_ATT SET oldcode = newcode");
-    }
+    MarkExported(folder, "DAILY_ATT");
     // The same records in the reverse order change nothing; the table starts from the day it was read.
     WriteConfig(folder, "2024-03-05");
     EXPECT_EQ(run("DAILY_ATT", {{"S1", "03/04/2024", "C", "9"},
@@ -273,6 +398,12 @@
                                 {"S1", "03/04/2024", "B", "12"}}),
               Ymd(2024, 2, 20));
     EXPECT_TRUE(PendingDaily(folder).empty());
+    // A newer record of an exported row is pending, also when the older one is read after it.
+    EXPECT_EQ(run("DAILY_ATT", {{"S2", "03/04/2024", "Z", "100"},
+                                {"S2", "03/04/2024", "Y", "30"},
+                                {"S1", "03/04/2024", "B", "12"}}),
+              Ymd(2024, 2, 20));
+    EXPECT_EQ(PendingDaily(folder), Texts({"S2=Z"}));
     // A table that the history never held starts at the beginning of the school year.
     EXPECT_EQ(run("PERIOD_ATT", {}), Ymd(2024, 1, 8));
 }
@@ -302,6 +433,34 @@
     EXPECT_FALSE(fs::exists(folder.File("Attendance/Attendance.db")));
 }
 
+TEST(AttendanceCache, TheRunAfterAFailedWindowReadsTheMissingRows)
+{
+    TempFolder folder;
+    const std::vector<FakeTask::Row> rows = {
+        {"S1", "02/27/2024", "ok"}, {"S2", "03/04/2024", "ok"}, {"S3", "03/04/2024", "ok"}};
+    {
+        FakeTask task;
+        Prepare(task, folder);
+        task.rows = rows;
+        task.dateColumn = 1;
+        task.StartAttTable("DAILY_ATT", true, false);
+        task.ValueColumns(0, 1);
+        task.AddColumn(nullptr, "", static_cast<PDEWriter::ValueOperation>(&FakeTask::FailOnThirdRow), 0);
+        task.AddColumn(nullptr, "DAILY", nullptr, 1);
+        task.Titles({"AttStdRef", "AttDate", "AttAttCodeRef", "AttTimeFrameRef"});
+        EXPECT_EQ(
+            Thrown([&] { task.WriteAttendanceTable(Ymd(2024, 1, 8), Ymd(2024, 6, 14), nullptr, false); }),
+            "Failed with error [disk on fire] while caching attendance table [DAILY_ATT] with query: "
+            "SELECT * FROM Fake");
+    }
+    // The window of S1 was finished before the failure.
+    EXPECT_EQ(PendingDaily(folder), Texts({"S1=ok"}));
+
+    // Without an update date the next run starts with the school year; S1 stays one row.
+    EXPECT_EQ(ReadTable(folder, "DAILY_ATT", DailyColumns, rows), Ymd(2024, 1, 8));
+    EXPECT_EQ(PendingDaily(folder), Texts({"S1=ok", "S2=ok", "S3=ok"}));
+}
+
 TEST(AttendanceCache, TheTablesAreMadeAfterAWaitForAnotherProgramsWriteLock)
 {
     TempFolder folder;
